Waiting for the fake Ollama program to finish has no time limit, so if the program ignores SIGTERM or hangs instead of refusing an address, the test run hangs with it. Make the wait bounded: a program still running when the time is up should be reported as having no exit status, and it should remain possible to signal it and wait again. A failed wait must not look like a clean exit, and a finished program must be safe to signal. The serving test should also confirm that the program stays up until SIGTERM, and a further test should cover waiting itself.

The two ends of a program run are treated differently here. Reading the first line takes a timeout, and the refusal test passes 20 seconds for it. The exit status comes from wait(), which calls waitpid with options 0 and therefore blocks until the child ends. If the child never ends, wait() never returns, and the test reports nothing about which expectation was at fault.

Both existing tests can run into this. In the serving test the program gets SIGTERM and wait() follows at once, so a broken shutdown path blocks there. In the refusal test, a child that neither prints nor exits passes the first check once the 20 seconds are over, because a missing line is exactly what that check expects. The wait() after it then blocks for good. The socket helper that these tests use for HTTP already puts a limit on its reads so that a broken server fails a test instead of hanging it, and waiting for the exit should follow the same principle.

Two smaller weaknesses sit in the same lines. The result of waitpid is ignored and status starts at 0, so a failed call is decoded as a normal exit with status 0, which is the very value the serving test hopes for. Also, wait() sets pid_ to -1 while signal() passes pid_ to kill unchecked. The destructor's comment already explains what kill(-1) would do. This matters more once a test can wait, look at the answer and then send a signal.

I want wait() to take a timeout and return std::optional<int>, with no value meaning that the child is still running. This matches how a missing first line is expressed. A default of 20 seconds equals the limit the tests already use for output, and it lets the existing comparisons with 0 and 2 stand as they are, since an optional compares directly with an int and an empty one equals no number. A hang then becomes an ordinary failed expectation.

For the mechanism I choose waitpid with WNOHANG in a loop, with a 10 millisecond sleep between looks. Polling the output pipe for end of file is tempting because the class already holds the read end. However, a closed pipe only shows that the child has given up its output, and a child that closes standard output and then hangs would still block the waitpid after it. An alarm signal would interrupt the blocking call, but it would bring process-wide state into a test binary. The loop asks the kernel the exact question, at the price of at most about one sleep of extra delay in noticing an exit.

The order inside the loop matters. Each pass asks waitpid first and checks the deadline only when the answer is 0, so a timeout of zero still takes one real look. A child that ends during the last sleep is also still found, because another waitpid call comes before the loop gives up. The deadline is computed once from steady_clock, so repeated passes do not stretch it.

Any answer other than 0 means that pid_ no longer names a child to wait for, so pid_ becomes -1 in both of those cases. A negative answer then throws std::runtime_error instead of being decoded. A positive one is decoded with the same expression as today. I keep the result in a member, because a second wait() would otherwise call waitpid with -1, which means any child of the process. With the stored value, asking again simply gives the same status.

The destructor can no longer use wait() as it is. It must not throw, and it must not leave the child unreaped because a limit ran out. After SIGKILL a plain blocking waitpid is the right call, since the child can neither catch nor ignore that signal. The existing test on pid_ still skips this step when the child has already been reaped, and signal() gets the same test.

Consider a program that ignores SIGTERM. Under the present lines waitpid(pid_, &status, 0) does not return, so EXPECT_EQ(program.wait(), 0) is never evaluated. Under the new lines waitpid answers 0 on each pass until 20 seconds have gone by, wait() returns an empty optional, the comparison with 0 fails, and the destructor kills the child. For a program that does shut down properly, an early pass gets the pid back, the status decodes to 0, and the expectation holds as before.

The second example is a child ended by SIGKILL, which is signal 9. WIFEXITED is false, so the present code returns 128 plus 9, which is 137, and the new code returns an optional holding 137. If signal(SIGTERM) follows, today it calls kill(-1, SIGTERM). In the new version it does nothing, and a further wait() with a zero timeout gives 137 again.

A bounded wait also lets me sharpen the serving test. At present a program that answers one request and then exits by itself with status 0 would satisfy the final check, although its name says that it serves until terminated. A wait of 200 milliseconds before SIGTERM, expected to give no status, closes that hole. It should be an ASSERT, because the shutdown check means nothing if the program is already gone.

Waiting deserves a test of its own. It should start the program on a free loopback port, read its first line so that startup is over, and pin down that a zero timeout reports no status while it runs. After SIGKILL it should see 128 + SIGKILL, and see it again after one more signal. I give that test a model list as well, so that it starts the program in much the same way as the serving test. The file's opening comment has to mention the missing status and the remembered one, and <chrono>, <stdexcept> and <thread> should be included directly, since the class now depends on them for its own waiting.

@@ -2,14 +2,18 @@
  * Checks the loopback host test on plain strings, then runs the built fake Ollama server as a
  * child process and talks to it over HTTP. Program spawns the binary with a filtered environment
  * and catches its standard output in a pipe. The first line read there gives the port, raw_request
- * uses that port, and a signal followed by wait() gives the exit status. The child's pid and the
- * pipe's read end are the state its methods share.
+ * uses that port, and a signal followed by wait() gives the exit status, or none when the program
+ * is still running after the timeout. The child's pid, the pipe's read end and the exit status,
+ * once known, are the state its methods share.
  */
 #include "fake_ollama/listen_address.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,7 +98,9 @@
         // wait() leaves -1 here, and kill(-1) would signal every process this user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            // No program can hold off SIGKILL, so this needs no timeout. wait() may throw, which a
+            // destructor must not.
+            ::waitpid(pid_, nullptr, 0);
         }
         ::close(out_);
     }
@@ -126,20 +132,45 @@
         return line.substr(0, line.find('\n'));
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
-
-    // Exit status of the finished program (blocks until it ends).
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Does nothing once wait() has seen the program end.
+    void signal(int sig) {
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+        }
+    }
+
+    // Exit status of the program, or none when it is still running after `timeout`. It can then be
+    // signalled and waited for again. A status once seen is returned by later calls too.
+    std::optional<int> wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!exit_status_.has_value()) {
+            int status = 0;
+            // With WNOHANG the result is 0 while the child runs. The deadline is checked after
+            // this call, so even a zero timeout takes one look.
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Reaped or failed, the pid no longer names a child to signal or wait for.
+            pid_ = -1;
+            // Without this a failed call would read as a clean exit, since status is still 0.
+            if (reaped < 0) {
+                throw std::runtime_error("waitpid failed");
+            }
+            // Death by signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_status_;
     }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::optional<int> exit_status_;
 };
 
 TEST(FakeOllamaProgramTest, ServesTheConfiguredModelsUntilTerminated) {
@@ -157,6 +188,10 @@
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1]["name"], "b:2b");
 
+    // Answering a request must not end the program. Without this check, an early exit with status 0
+    // would pass for a clean shutdown below.
+    ASSERT_FALSE(program.wait(std::chrono::milliseconds(200)).has_value());
+
     program.signal(SIGTERM);
     // Zero means the program handled SIGTERM itself; dying from it would give 143.
     EXPECT_EQ(program.wait(), 0);
@@ -166,7 +201,21 @@
     Program program({"OLLAMA_HOST=0.0.0.0:0"});
     // The child exits without printing, so the pipe closes and this returns before the timeout.
     EXPECT_FALSE(program.first_line(std::chrono::seconds(20)).has_value());
+    // A child that hangs in silence gets past the check above, but has no status to give here.
     EXPECT_EQ(program.wait(), 2);
 }
 
+TEST(FakeOllamaProgramTest, WaitTellsARunningProgramFromAKilledOne) {
+    Program program({"OLLAMA_HOST=127.0.0.1:0", "FAKE_OLLAMA_MODELS=a:1b"});
+    ASSERT_TRUE(program.first_line(std::chrono::seconds(20)).has_value());
+    EXPECT_FALSE(program.wait(std::chrono::milliseconds(0)).has_value());
+
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.wait(), 128 + SIGKILL);
+
+    // The child is reaped by now: a late signal goes nowhere and the status stays known.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(0)), 128 + SIGKILL);
+}
+
 }  // namespace
